The ASE tests cannot tell whether a loaded object's data comes from that object or from a neighbour in the same file. Fixture objects share one node matrix and one set of normals, and the tests that select an object compare little beyond the name and face positions. A lookup test even reads a position without checking its value. Let fixture objects differ in their node matrix and normals. Then check selected objects in full against what was written for them, whether they are chosen by index, by name or through an object index. Also cover several fully equipped objects in one file, and a plain object after one with optional sections.

The fixture writer prints the same four TM_ROW lines for every GEOMOBJECT, and the comment above them says so. It derives the MESH_NORMALS values only from the face number f and the corner v. If a file holds two objects, their node matrices are therefore identical. Their normals are identical too, as long as both have the same number of faces. A loader that finds the right name but reads the matrix or the normals of the neighbouring object would produce exactly the expected numbers.

The tests that choose between objects do not close this gap. SelectsObjectsByIndexOrName looks at the name and at m_face[0]. The index test compares the face count and face positions of two loads and nothing else of the mesh. FindObjectRewindsAndScansEverything calls readVec3 for TM_POS after finding "Second", but it only checks that the call succeeds. Both objects have the default position of zero there, so the value would prove nothing anyway.

This matters because choosing one object out of several is central to the loader. Both AseReader::findObject and the optional AseObjectIndex exist to place the reader at a given object, and everything after that point is read relative to the position. A wrong position can still give plausible geometry, so the test data has to make a mix-up visible.

The first step is to let the fixture describe what it currently hard-codes. AseObject gets a rows member for the node matrix, with the present values as its default. It also gets a normalTag, which is added to the face number wherever normals are written and defaults to zero. Tests that set neither still get the same numbers. The only change in the text is that the matrix values are printed as 1 rather than 1.0, which the reader parses to the same float.

I prefer this to editing the text with replaced(). That function changes only the first occurrence of a fragment, which suits damaging one line. Giving the second of two objects its own matrix that way would need fragments that exist only in the second object, and the expected values would then live apart from the description of the object. With the numbers in AseObject, the same struct serves as input and as expectation.

That leads to the second step, a helper called expectHoldsObject, which compares a loaded cMesh with the AseObject it should come from. It checks the name, the counts, the vertices, the expanded faces, the position, the rotation and the node matrix. It also checks normals and texture coordinates, including their absence when the object has none. Lengths are divided by 100 and the angle is converted to degrees, while the fourth matrix row is negated and gets a 1 in its last column.

Most tests need objects that differ in many fields at once, so distinctObject builds one from a name and a small tag. Vertices, matrix, position, rotation, texture vertices, normals and the position sample all scale with the tag, and the face indices shift with it. The tags used are 1 to 4, so the results remain small numbers that are easy to trace back to their object when a check fails.

Take the node matrix of a second object as an example. Today its last row is written as 10.0 -11.0 12.0, just like the first object's, and a load of either gives -10, 11, -12, 1. With tag 2 the row is written as 20 -22 24, so the mesh must hold -20, 22, -24, 1. The first object, with tag 1, still gives -10, 11, -12, 1. Reading the wrong NODE_TM now fails the comparison.

The normals behave the same way. Face 1, corner 2 is now written as 1.5, 2.25, 1.0 in any object. For tag 2 the normalTag is 20, so that corner becomes 21.5, 2.25, 1.0 and the normal of face 1 becomes 0, 0, 22. The corner number remains recognisable in the second component, so a swapped corner and a swapped object still show up as different errors.

In the lookup test, finding "Second" is now followed by reading the matrix and then TM_POS, in the order the fixture writes them. The position must be 20, -40, 60. After the search for "First" it must be 10, -20, 30, which proves that the rewind leads to the right object and not merely to some TM_POS. The check that a missing name is searched to the end of the text stays where it is.

The index test keeps its comparison of the scan and the jump, including the duplicate "Alpha". The duplicate now differs in its matrix, normals and texture vertices as well as in its geometry, so the rule that the first object of a name counts is tested for those parts too. For each name that is found, I also compare the binary records of the two meshes, which brings the frame records into the comparison. "Delta" is not found, so the loop moves on before trying to save an empty mesh.

A new test puts three fully equipped objects in one file and loads each by index and by name. It also checks the first frame's position, because the animation is free text in AseObject and the helper can only check whether it is there. The sample at tick 0 has an x of 100 times the tag, so the frame must hold the tag itself. This relies on the loader ending an object at the next GEOMOBJECT, which it probably does, since its purpose is to read one object of a file.

The second new test puts a plain object after a fully equipped one and expects no normals, no texture coordinates and no animation. I place the plain object last on purpose, so the test is only about data leaking forward from the object before it. It loads just once, into the fresh mesh of the test, so a failure cannot be confused with leftovers from an earlier load.

Some precision questions remain. Scaled lengths use EXPECT_FLOAT_EQ, since the loader may divide or multiply. The angle gets a tolerance of 1e-3 degrees because the conversion involves pi. Matrix values, normals and texture coordinates are compared exactly, as the tests already do for them, and the values I choose are exactly representable as floats. NormalsAndTextureCoordinates also calls the helper after its spot checks, so it now covers every corner of both faces.

@@ -33,9 +33,11 @@
     // Each triple indexes the vertex list; the default second face {0, 3, 1} is what puts the text
     // "B: 3" into the fixture for the "face index past the vertices" case.
     std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 3, 1}};
-    // When set, a MESH_NORMALS block is written with face normal (0, 0, f + 1) and vertex normals
-    // (f.5, v.25, 1) for face f and corner v, so each read value shows where it came from.
+    // When set, a MESH_NORMALS block is written with face normal (0, 0, n + 1) and vertex normals
+    // (n.5, v.25, 1) for corner v of face f, where n is normalTag + f, so each read value shows
+    // where it came from. Objects of one file get different tags to be told apart.
     bool normals = false;
+    std::size_t normalTag = 0;
     // The texture block is written only when this list is not empty; the face count comes from
     // tfaces separately, so the two can be made to disagree.
     std::vector<std::array<float, 3>> tverts;
@@ -44,8 +46,32 @@
     std::array<float, 3> position = {0, 0, 0};
     std::array<float, 3> rotAxis = {0, 0, 0};
     float rotAngle = 0;
+    // TM_ROW0 to TM_ROW3 as written in the file.
+    std::array<std::array<float, 3>, 4> rows = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, -11, 12}}};
     std::string animation;  // body of TM_ANIMATION, empty for none
 };
+
+// An object with every optional section, whose numbers scale with `tag`: objects of different tags
+// differ in each section, so a value read from the wrong object is noticed. The position sample at
+// tick 0 puts frame 0 at x = tag.
+AseObject distinctObject(const std::string& name, int tag) {
+    const float t = static_cast<float>(tag);
+    AseObject o;
+    o.name = name;
+    o.vertices = {{100 * t, 0, 0}, {0, 200 * t, 0}, {0, 0, 300 * t}, {100 * t, 200 * t, 300 * t}};
+    o.faces = {{tag % 4, (tag + 1) % 4, (tag + 2) % 4}, {(tag + 3) % 4, tag % 4, (tag + 1) % 4}};
+    o.normals = true;
+    o.normalTag = static_cast<std::size_t>(10 * tag);
+    o.tverts = {{0.25f * t, 0, 0}, {0, 0.5f * t, 0}, {0, 0, 0.125f * t}};
+    o.tfaces = {{2, 1, 0}, {0, 2, 1}};
+    o.position = {10 * t, -20 * t, 30 * t};
+    o.rotAxis = {0, 0, t};
+    o.rotAngle = 0.25f * t;
+    o.rows = {{{t, 2 * t, 3 * t}, {4 * t, 5 * t, 6 * t}, {7 * t, 8 * t, 9 * t}, {10 * t, -11 * t, 12 * t}}};
+    o.animation = "\t\t*CONTROL_POS_TRACK {\n\t\t\t*CONTROL_POS_SAMPLE 0 " + std::to_string(100 * tag) +
+                  " 0 0\n\t\t}\n";
+    return o;
+}
 
 // Builds a whole ASE text: the header, a SCENE block carrying the frame range and ticks per frame,
 // then one GEOMOBJECT per object. The loader counts lastFrame - firstFrame + 1 frames (0 to 100
@@ -64,13 +90,13 @@
       << "\t*SCENE_FIRSTFRAME " << firstFrame << "\n\t*SCENE_LASTFRAME " << lastFrame
       << "\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME " << ticksPerFrame << "\n}\n";
     for (const AseObject& o : objects) {
-        // The TM_ROW lines are fixed for every object; the loader's node matrix gets rows 0 to 2
-        // with a 0 appended and row 3 negated with a 1 appended, giving -10, 11, -12, 1.
         s << "*GEOMOBJECT {\n\t*NODE_NAME \"" << o.name << "\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"" << o.name
-          << "\"\n\t\t*INHERIT_POS 0 0 0\n"
-          << "\t\t*TM_ROW0 1.0 2.0 3.0\n\t\t*TM_ROW1 4.0 5.0 6.0\n\t\t*TM_ROW2 7.0 8.0 9.0\n"
-          << "\t\t*TM_ROW3 10.0 -11.0 12.0\n"
-          << "\t\t*TM_POS " << o.position[0] << " " << o.position[1] << " " << o.position[2] << "\n"
+          << "\"\n\t\t*INHERIT_POS 0 0 0\n";
+        // The loader's node matrix gets rows 0 to 2 with a 0 appended and row 3 negated with a 1
+        // appended; the default row 3 gives -10, 11, -12, 1.
+        for (std::size_t r = 0; r < o.rows.size(); ++r)
+            s << "\t\t*TM_ROW" << r << " " << o.rows[r][0] << " " << o.rows[r][1] << " " << o.rows[r][2] << "\n";
+        s << "\t\t*TM_POS " << o.position[0] << " " << o.position[1] << " " << o.position[2] << "\n"
           << "\t\t*TM_ROTAXIS " << o.rotAxis[0] << " " << o.rotAxis[1] << " " << o.rotAxis[2] << "\n"
           << "\t\t*TM_ROTANGLE " << o.rotAngle << "\n\t\t*TM_SCALE 1.0 1.0 1.0\n\t}\n";
         // The counts come from the vector sizes, so they always match the lists that follow unless
@@ -103,13 +129,14 @@
             s << "\t\t}\n";
         }
         // For each face one FACENORMAL line, then three VERTEXNORMAL lines keyed by that face's
-        // vertex indices; face 1, corner 2 gives (1.5, 2.25, 1.0).
+        // vertex indices; with a normalTag of 0, face 1, corner 2 gives (1.5, 2.25, 1.0).
         if (o.normals) {
             s << "\t\t*MESH_NORMALS {\n";
             for (std::size_t f = 0; f < o.faces.size(); ++f) {
-                s << "\t\t\t*MESH_FACENORMAL " << f << "\t0.0\t0.0\t" << (f + 1) << ".0\n";
+                const std::size_t n = o.normalTag + f;
+                s << "\t\t\t*MESH_FACENORMAL " << f << "\t0.0\t0.0\t" << (n + 1) << ".0\n";
                 for (int v = 0; v < 3; ++v)
-                    s << "\t\t\t\t*MESH_VERTEXNORMAL " << o.faces[f][static_cast<std::size_t>(v)] << "\t" << f
+                    s << "\t\t\t\t*MESH_VERTEXNORMAL " << o.faces[f][static_cast<std::size_t>(v)] << "\t" << n
                       << ".5\t" << v << ".25\t1.0\n";
             }
             s << "\t\t}\n";
@@ -146,6 +173,54 @@
     std::vector<int> found;
     for (int t = ase.nextToken(); t != AseReader::END_OF_INPUT; t = ase.nextToken()) found.push_back(t);
     return found;
+}
+
+// Compares a loaded mesh with the object it should have come from: name, geometry, node transform,
+// normals and texture coordinates. Of the animation only its presence is checked, since the object
+// holds it as text.
+void expectHoldsObject(const cMesh& mesh, const AseObject& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(mesh.m_name, o.name.c_str());
+    ASSERT_EQ(mesh.vertexCount, static_cast<int>(o.vertices.size()));
+    ASSERT_EQ(mesh.m_faceCount, static_cast<int>(o.faces.size()));
+    for (std::size_t v = 0; v < o.vertices.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(mesh.vertices[v * 3 + k], o.vertices[v][k] / 100) << "vertex " << v;
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mesh.m_position[k], o.position[k] / 100) << k;
+        EXPECT_FLOAT_EQ(mesh.m_rot[k], o.rotAxis[k] / 100) << k;
+    }
+    EXPECT_NEAR(mesh.m_rotAngle, o.rotAngle * 180.0 / M_PI, 1e-3);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.m_m[r * 4 + k], r == 3 ? -o.rows[r][k] : o.rows[r][k]) << "matrix row " << r;
+        EXPECT_EQ(mesh.m_m[r * 4 + 3], r == 3 ? 1.0f : 0.0f) << "matrix row " << r;
+    }
+
+    ASSERT_EQ(mesh.m_normal != nullptr, o.normals);
+    ASSERT_EQ(mesh.m_tface != nullptr, !o.tverts.empty());
+    EXPECT_EQ(mesh.m_anim != nullptr, !o.animation.empty());
+    for (std::size_t f = 0; f < o.faces.size(); ++f) {
+        const float n = static_cast<float>(o.normalTag + f);
+        if (o.normals) EXPECT_EQ(mesh.m_faceNormal[f * 3 + 2], n + 1.0f) << "face " << f;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t at = f * 9 + corner * 3;
+            const std::array<float, 3>& vertex = o.vertices[static_cast<std::size_t>(o.faces[f][corner])];
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(mesh.m_face[at + k], vertex[k] / 100) << "face " << f << " corner " << corner;
+            if (o.normals) {
+                EXPECT_EQ(mesh.m_normal[at], n + 0.5f) << "face " << f << " corner " << corner;
+                EXPECT_EQ(mesh.m_normal[at + 1], static_cast<float>(corner) + 0.25f) << "face " << f;
+                EXPECT_EQ(mesh.m_normal[at + 2], 1.0f) << "face " << f << " corner " << corner;
+            }
+            if (!o.tverts.empty()) {
+                const std::array<float, 3>& tvert = o.tverts[static_cast<std::size_t>(o.tfaces[f][corner])];
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(mesh.m_tface[at + k], tvert[k]) << "face " << f << " corner " << corner;
+            }
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder; load() rewrites model.ASE and loads into the same mesh,
@@ -288,15 +363,21 @@
 // Two objects so that a search for the first one, made after finding the second, shows the search
 // restarts at the top instead of continuing on.
 TEST(AseScanner, FindObjectRewindsAndScansEverything) {
-    AseObject first, second;
-    first.name = "First";
-    second.name = "Second";
+    const AseObject first = distinctObject("First", 1);
+    const AseObject second = distinctObject("Second", 2);
     const std::string in(aseText({first, second}));
     AseReader ase(in);
     ASSERT_TRUE(ase.findObject("Second"));
+    // What is read next must be the found object's own transform.
+    float m[16];
+    ASSERT_TRUE(ase.readTM(m));
+    EXPECT_EQ((std::array<float, 4>{m[12], m[13], m[14], m[15]}), (std::array<float, 4>{-20.0f, 22.0f, -24.0f, 1.0f}));
     float pos[3];
-    EXPECT_TRUE(ase.readVec3(AseReader::TM_POS, pos));
-    EXPECT_TRUE(ase.findObject("First")) << "a second search starts again at the top";
+    ASSERT_TRUE(ase.readVec3(AseReader::TM_POS, pos));
+    EXPECT_EQ((std::array<float, 3>{pos[0], pos[1], pos[2]}), second.position);
+    ASSERT_TRUE(ase.findObject("First")) << "a second search starts again at the top";
+    ASSERT_TRUE(ase.readVec3(AseReader::TM_POS, pos));
+    EXPECT_EQ((std::array<float, 3>{pos[0], pos[1], pos[2]}), first.position);
     EXPECT_FALSE(ase.findObject("Third"));
     EXPECT_EQ(ase.bytesLeft(), 0u) << "a missing name is searched up to the end of the file";
 }
@@ -328,16 +409,14 @@
     }
 }
 
-// Four objects with a duplicate Alpha give an index of three names; the duplicate has other
-// vertices, so loading the later Alpha by mistake would change the faces compared below. Delta
-// exercises a miss.
+// Four objects with a duplicate Alpha give an index of three names; the duplicate differs in every
+// section, so loading the later Alpha by mistake would fail the comparisons below. Delta exercises
+// a miss.
 TEST(AseScanner, AnIndexFindsTheSameObjectsAsAScan) {
-    AseObject a, b, again, c;
-    a.name = "Alpha";
-    b.name = "Beta";
-    again.name = "Alpha";  // a second object of the same name: the first one counts
-    again.vertices = {{9, 9, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    c.name = "Gamma";
+    const AseObject a = distinctObject("Alpha", 1);
+    const AseObject b = distinctObject("Beta", 2);
+    const AseObject again = distinctObject("Alpha", 3);  // the same name again: the first one counts
+    const AseObject c = distinctObject("Gamma", 4);
     const std::string text = aseText({a, b, again, c});
     const AseObjectIndex index(text);
     EXPECT_EQ(index.size(), 3u);
@@ -353,6 +432,15 @@
         EXPECT_EQ(indexed.loadFromASEText(text, "fixture", 0, name, &index), found) << name;
         ASSERT_EQ(indexed.m_faceCount, plain.m_faceCount) << name;
         for (int i = 0; i < plain.m_faceCount * 9; ++i) ASSERT_EQ(indexed.m_face[i], plain.m_face[i]) << name;
+        if (!found) continue;
+
+        // The binary records hold every section, the frame records included.
+        std::ostringstream fromScan, fromIndex;
+        ASSERT_TRUE(plain.saveToBinFile(fromScan)) << name;
+        ASSERT_TRUE(indexed.saveToBinFile(fromIndex)) << name;
+        EXPECT_EQ(fromIndex.str(), fromScan.str()) << name;
+        for (const AseObject* o : {&a, &b, &c})
+            if (o->name == name) expectHoldsObject(indexed, *o, name);
     }
 }
 
@@ -415,6 +503,8 @@
     a.name = "Alpha";
     b.name = "Beta";
     b.vertices[0] = {700, 0, 0};
+    b.position = {100, 200, 300};
+    b.rows = {{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {-1, -2, -3}}};
     const std::string text = aseText({a, b});
 
     // Index 1 selects the second object; its vertex 0 is (700, 0, 0), which face 0 uses first, so
@@ -422,19 +512,51 @@
     ASSERT_TRUE(load(text, 1, nullptr));
     EXPECT_STREQ(mesh.m_name, "Beta");
     EXPECT_FLOAT_EQ(mesh.m_face[0], 7.0f);
+    expectHoldsObject(mesh, b, "index 1");
 
     // With a name given the index is ignored: index 0 with "Beta" and index 1 with "Alpha" each
     // load the named object.
     ASSERT_TRUE(load(text, 0, "Beta")) << "a name wins over the index";
     EXPECT_STREQ(mesh.m_name, "Beta");
+    expectHoldsObject(mesh, b, "index 0, name Beta");
     ASSERT_TRUE(load(text, 1, "Alpha"));
     EXPECT_FLOAT_EQ(mesh.m_face[0], 0.0f);
+    expectHoldsObject(mesh, a, "index 1, name Alpha");
 
     // Both failures follow a good load and must leave the mesh empty.
     EXPECT_FALSE(load(text, 2, nullptr)) << "index 2 of two objects";
     EXPECT_TRUE(mesh.empty());
     EXPECT_FALSE(load(text, 0, "Gamma"));
     EXPECT_TRUE(mesh.empty());
+}
+
+TEST_F(AseFile, EachObjectOfAFileIsReadFromItsOwnSections) {
+    // Three objects with normals, texture and animation each; tags 1 to 3 follow the file order.
+    const std::vector<AseObject> objects = {distinctObject("Alpha", 1), distinctObject("Beta", 2),
+                                            distinctObject("Gamma", 3)};
+    const std::string text = aseText(objects, 0, 20);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const AseObject& o = objects[i];
+        for (const char* name : {static_cast<const char*>(nullptr), o.name.c_str()}) {
+            // By name the index stays 0, so only the name can lead to the object.
+            const std::uint8_t index = name ? std::uint8_t{0} : static_cast<std::uint8_t>(i);
+            const std::string what = o.name + (name ? " by name" : " by index");
+            ASSERT_TRUE(load(text, index, name)) << what;
+            expectHoldsObject(mesh, o, what);
+            EXPECT_EQ(mesh.m_frames, 21) << what;
+            ASSERT_NE(mesh.m_anim, nullptr) << what;
+            EXPECT_FLOAT_EQ(mesh.m_anim[0].position[0], static_cast<float>(i + 1)) << what;
+        }
+    }
+}
+
+TEST_F(AseFile, APlainObjectTakesNothingFromTheObjectBeforeIt) {
+    // The plain object comes last and is the only one loaded: optional data in the mesh could only
+    // come from the object before it.
+    AseObject plain;
+    plain.name = "Plain";
+    ASSERT_TRUE(load(aseText({distinctObject("Full", 2), plain}), 1, nullptr));
+    expectHoldsObject(mesh, plain, "plain object after a full one");
 }
 
 TEST_F(AseFile, LongNamesAreCutTo32Characters) {
@@ -467,6 +589,8 @@
     const float tface0[9] = {1.0f, 1.0f, 0.5f, 0.5f, 0.75f, 0.0f, 0.0f, 0.25f, 0.0f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh.m_tface[i], tface0[i]) << i;
     EXPECT_EQ(mesh.m_tface[9 + 6], 0.5f);
+    // And every other corner of both faces.
+    expectHoldsObject(mesh, o, "normals and texture");
 }
 
 TEST_F(AseFile, EmptyTextureListIsNoTexture) {
